Decoding a TCP row and writing addresses and numbers as text both rest on figures worked out by hand. The five field offsets in a row are bare literals, the text buffer sizes are justified only by comments, and decimal digits are produced by two different pieces of code. Nothing ties these figures to the row size or to the values being written, so a slip in one of them is easy to miss. Have the layout and buffer sizes follow from their sources and be checked at build time, with one way of writing digits. Decoded rows and texts must stay exactly as they are.

The row decoder takes a fixed-size span of `kTcpRowBytes` bytes and loads five fields with `subspan<0, 4>()`, `subspan<4, 4>()` and so on up to `subspan<16, 4>()`. The span type guarantees that no load leaves the row, but nothing says that the five loads together cover it. If somebody typed 8 twice, the code would still compile and would decode the wrong field. The offsets are really just "field number times four", and the code should say that.

The text functions have a similar weakness. `AssignAddrText` declares `wchar_t buf[16]` and explains in a comment that at most 15 characters are needed. `AssignDecimal` declares `wchar_t buf[10]` and explains that ten digits hold the largest 32-bit value. Both statements are correct today. However, they are arithmetic done by a person, and the compiler can do it from the octet count and the integer type.

The two functions also write digits in different ways. `AssignAddrText` tests an octet against 100 and 10 and emits the digits from the front, while `AssignDecimal` fills its buffer from the end and then assigns the tail. An octet is only a small decimal number, so one routine can serve both. That leaves a single place where the digit count and the digit characters have to agree.

For the row I name the fields in an unscoped enum, `RowField`, in the order their bytes stand, with `kRowFields` as the last enumerator so that it equals the number of fields. A `static_assert` then requires `kRowFields * kFieldBytes` to equal `kTcpRowBytes`. `LoadField` multiplies the enumerator by `kFieldBytes` to obtain the offset. Because the offset is a template argument, the fixed-size `subspan` still checks it at compile time, just as it does now.

I considered copying the row into a struct with `memcpy`, since all the fields are 32-bit. That would make decoding depend on the byte order of the host, whereas `imaging::LoadLe32` states that the bytes are little-endian. It would also tie `TcpConnectionRow`, which is a result type, to the external layout. Keeping the existing loads and computing only their offsets is the smaller and safer step.

For the text, `DecimalDigits` counts the digits of a value and is `constexpr`, so it can size the buffers as well as run at run time. `kMaxAddrChars` is four times the digit count of 0xFF plus three dots, which is 15. `kMaxDecimalChars` is the digit count of the largest `std::uint32_t`, which is 10. The comments that argued for these sizes are then unnecessary, because the expressions carry the same argument.

`PutDecimal` asks `DecimalDigits` for the length, fills exactly that many characters from the last to the first, and returns the length. Since the buffers are sized by the same function, the size and the writing cannot drift apart. The address buffer becomes one character smaller than before. That is safe because each octet is masked with 0xFF before it is written, so it takes at most three digits.

Take the address field 0x0500000A. The present loop sees 10, 0, 0 and 5 in turn. For 10 it skips the hundreds test, writes '1' and then '0', and the finished text is "10.0.0.5". Under the new code `DecimalDigits(10)` is 2, `PutDecimal` writes '0' at index 1 and '1' at index 0, and the loop continues at index 2. The text is again "10.0.0.5", with a length of 8. The field 0xFFFFFFFF gives "255.255.255.255", which fills all 15 characters.

For `AssignDecimal`, the value 443 currently moves `pos` from 10 down to 7, and the three characters from there are assigned. In the new code the same three digits stand at the start of the buffer and are assigned with a length of 3. Zero needs care, because the present do-while exists to give it one digit. `DecimalDigits(0)` starts its count at 1 and returns 1, so `PutDecimal` still writes "0".

I looked at standard alternatives for the digits. `std::to_wstring` returns a new string, which works against filling `out` while reusing its storage, and `std::to_chars` writes only narrow characters. Both functions therefore keep the form of `assign` that takes a pointer and a length. The cost of the shared routine is that it divides once to count and once more to write. For octets and ports that means a few divisions by a constant, which I accept in exchange for one simple implementation.

Nothing changes for callers. The network statistics module fills its list items through `AssignDecimal` and `AssignAddrText`, and the scan rules read rows through `Row`; signatures and results stay the same for both. The helpers live in the unnamed namespace, so no other file has to know about them. `<limits>` is needed for the largest value, and `<iterator>` is the direct header for `std::size`, so it takes the place of `<array>`, from which the code uses no `std::array`.

The compile-time check has a limit that tests should cover: it verifies the number of fields, not their order. A test should therefore decode a row whose five fields all hold different values and compare each one. For the text, the useful cases are 0, 9, 10, 99, 100 and 255 as octets, the all-255 address because it fills the buffer, and 0 and 4294967295 for `AssignDecimal`. Assigning a short text to a string that held a longer one would also confirm that nothing of the old text remains.

@@ -1,17 +1,53 @@
 /*
  * Reads the TCP table in place from its bytes: the constructor takes the claimed count and keeps
  * the rest as row bytes, Row decodes one 20-byte row on demand, and the free functions turn fields
- * into host-order ports and display text.
+ * into host-order ports and display text. Field offsets and text buffer sizes are computed, and the
+ * row layout checked, at compile time.
  */
 #include "monitor/core/TcpTable.h"
 
 #include "imaging/core/SpanReader.h"
 
-#include <array>
+#include <iterator>
+#include <limits>
 
 namespace vantorel::ostrevi {
 
 namespace {
+
+// The 32-bit fields of a row, in the order its bytes hold them; the last name counts them.
+enum RowField : std::size_t { kState, kLocalAddr, kLocalPort, kRemoteAddr, kRemotePort, kRowFields };
+constexpr std::size_t kFieldBytes = sizeof(std::uint32_t);
+static_assert(kRowFields * kFieldBytes == kTcpRowBytes, "the fields must fill a row exactly");
+
+template <RowField F>
+std::uint32_t LoadField(std::span<const std::uint8_t, kTcpRowBytes> row)
+{
+    return imaging::LoadLe32(row.subspan<F * kFieldBytes, kFieldBytes>());
+}
+
+// The number of decimal digits in `value`; 0 has one.
+constexpr std::size_t DecimalDigits(std::uint32_t value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The longest texts: four octets with a dot between each two, and the largest 32-bit value.
+constexpr std::size_t kAddrOctets = 4;
+constexpr std::size_t kMaxAddrChars = kAddrOctets * DecimalDigits(0xFF) + (kAddrOctets - 1);
+constexpr std::size_t kMaxDecimalChars = DecimalDigits(std::numeric_limits<std::uint32_t>::max());
+
+// Writes `value` from `at` on, DecimalDigits(value) characters, and returns that number.
+std::size_t PutDecimal(wchar_t* at, std::uint32_t value)
+{
+    const std::size_t digits = DecimalDigits(value);
+    for (std::size_t i = digits; i-- > 0; value /= 10)
+        at[i] = static_cast<wchar_t>(L'0' + value % 10);
+    return digits;
+}
 
 constexpr std::wstring_view kStateNames[] = {
     L"UNKNOWN",    L"CLOSED",  L"LISTENING", L"SYN_SENT", L"SYN_RCVD",  L"ESTABLISHED", L"FIN_WAIT1",
@@ -46,13 +82,13 @@
     const auto fields = in.TakeFixed<kTcpRowBytes>();
     if (!fields)
         return row;
-    row.state = imaging::LoadLe32(fields->subspan<0, 4>());
-    row.localAddr = imaging::LoadLe32(fields->subspan<4, 4>());
+    row.state = LoadField<kState>(*fields);
+    row.localAddr = LoadField<kLocalAddr>(*fields);
     // Ports are read as full 32-bit fields; only the low 16 bits matter, and PortToHost takes
     // them.
-    row.localPort = imaging::LoadLe32(fields->subspan<8, 4>());
-    row.remoteAddr = imaging::LoadLe32(fields->subspan<12, 4>());
-    row.remotePort = imaging::LoadLe32(fields->subspan<16, 4>());
+    row.localPort = LoadField<kLocalPort>(*fields);
+    row.remoteAddr = LoadField<kRemoteAddr>(*fields);
+    row.remotePort = LoadField<kRemotePort>(*fields);
     return row;
 }
 
@@ -71,33 +107,21 @@
 
 void AssignAddrText(std::wstring& out, std::uint32_t addrField)
 {
-    // Four parts of at most three digits plus three dots make at most 15 characters.
-    wchar_t buf[16];
+    wchar_t buf[kMaxAddrChars];
     std::size_t n = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kAddrOctets; ++i) {
         if (i > 0)
             buf[n++] = L'.';
-        unsigned v = addrField >> (8 * i) & 0xFFu;
-        if (v >= 100)
-            buf[n++] = static_cast<wchar_t>(L'0' + v / 100);
-        if (v >= 10)
-            buf[n++] = static_cast<wchar_t>(L'0' + v / 10 % 10);
-        buf[n++] = static_cast<wchar_t>(L'0' + v % 10);
+        n += PutDecimal(buf + n, addrField >> (8 * i) & 0xFFu);
     }
     out.assign(buf, n);
 }
 
 void AssignDecimal(std::wstring& out, std::uint32_t value)
 {
-    // Ten digits hold the largest 32-bit value, 4294967295; digits are filled from the end.
-    wchar_t buf[10];
-    std::size_t pos = std::size(buf);
-    // A do-while, so 0 still writes one digit, "0".
-    do {
-        buf[--pos] = static_cast<wchar_t>(L'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    out.assign(buf + pos, std::size(buf) - pos);
+    wchar_t buf[kMaxDecimalChars];
+    const std::size_t n = PutDecimal(buf, value);
+    out.assign(buf, n);
 }
 
 std::wstring_view TcpStateName(std::uint32_t state)
